The page tests repeat themselves where they draw a page and read it back. The curve and text page helpers share the same surface setup, the 96 dpi text layout is worked out again wherever a test needs it, and the fingerprint test spells out the curve-or-text choice twice. Runs of checks for expected texts repeat one call, and where an expected text is composed from a caption, a failure quotes the expression instead of the text. Remove this repetition, and have those grouped checks name the texts a page lacks. Every existing check must stay as strict as it is.

The fixture has two drawing helpers, Curve and Text, with the same body. Each computes a layout, builds a CRecordingSurface at 96 by 96 dpi from that layout's pageWidth and pageHeight, calls the page function and returns the surface. They differ only in the layout and in whether DrawCurvePage or DrawTextPage is called. If the setup of the surface ever has to change, it has to change in both places, and a reader has to compare the two bodies to see that nothing else differs.

The text layout has a second problem. ComputeTextLayout(96, 96, 1) is written out in Text, again in the condition that recognises the row-number cells of a table page, and again where the fingerprint test converts 284.3 mm to pixels. The curve side already has m_screen for this purpose, and the fingerprint test uses it on the other branch of the same expression. The three calls must agree, because the tests compare positions on a drawn page with positions computed separately.

The condition in the row loop also hides its meaning behind the call. It asks for a text whose background is not white and whose x is 15 mm, but the reader first has to get past a layout computation with three literal arguments. Since it stands after the && inside the loop, it also runs again for every text with a non-white background. The cost is of no importance in a test, but a position that is fixed for the whole test should read as one.

The third repetition is in the assertions. The spike test has six consecutive HasText checks, the limits test has a loop over four cells followed by three more checks, and the summary test has five. Each takes a string from QString::fromUtf8, QStringLiteral, GetText or a concatenation, and wraps it in HasText, then in EXPECT_TRUE. The expected texts are the interesting part, and they are the hardest to pick out.

These checks are also uneven when they fail. The loop over cells streams the cell, so its message names the text. The summary checks stream nothing, so googletest prints the source expression, for instance SummaryCaption(ROW_COUNT, 0) + QStringLiteral(" 3"). That does not say what the caption resolves to, which is what I want to know if a caption in the text table changes.

I therefore want one function that takes a surface and a QStringList, collects the texts for which HasText is false, and returns a testing::AssertionResult. An alternative is a void helper that does the EXPECT_TRUE itself, but then the failure is reported at a line inside the helper, and every caller needs a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the caller's, and the message carries the missing texts.

Strictness must not change. The function asks HasText for each entry, and HasText matches a text exactly, so a page passes the grouped check precisely when it passes the separate ones. It must not stop at the first missing text either: today the EXPECT_TRUE checks are independent, and two wrong texts give two failures. Collecting all the missing ones keeps that information in a single failure.

Take the summary page of the three-sample mission at 90061 seconds. Suppose the page lacked both the interval text ending in 01:01:01 and the count text ending in 3. The present lines give two failures, each quoting its expression. The new lines give one failure whose message contains "missing: " and then lists both complete texts, captions included, separated by a comma. When all five are on the page, both versions pass.

In the limits test the cells become a QStringList in the case table instead of an array of four const char pointers, so a case can be handed over whole. For Celsius, the page must still show 1.50°C [<2.00], 8.00°C, 8.01°C [>8.00] and 2.00°C. If only the third were absent, the present loop fails once and prints that cell, and the new check fails once and names the same cell. The three humidity texts form a second group, checked for both units as now.

The conversion of the literals needs a moment's care, because the degree sign is not ASCII. The present code goes through QString::fromUtf8, while a plain literal in a QStringList uses the QString constructor for const char pointers, which also decodes UTF-8. The file already depends on that implicit conversion being enabled, since the time-label test fills its QStringList from plain literals. A braced list of two literals, as the Fahrenheit page of the spike test needs, selects the initializer_list constructor, so it is a list of two texts.

For the drawing helpers I prefer a small function template over a layout parameter with a flag. DrawCurvePage and DrawTextPage have the same shape apart from the layout type: surface, layout, data, page. A template on the layout type that takes the page function as a pointer lets the compiler check that the layout and the function belong together. Curve and Text keep their names and parameters, so the tests that call them need no change.

The text layout can be a const member of the fixture because it depends only on the resolution, the scale and the default row count. The curve layout that Curve draws with cannot be shared in the same way. It is computed from d.range, which holds the extremes of the samples, and CurveLayout has tempScale and humiScale that depend on them. Replacing it with m_screen would probably flatten the curves, so Curve goes on computing its own layout for each report.

In the fingerprint test the expression that chooses between Curve and Text occurs twice, once with the fingerprint set and once after d.fingerprint.clear(). A local lambda that captures by reference suits this, because both drawings must use the same case and the same report object. The second call has to see the cleared fingerprint, and a capture by value would draw it again and break the comparison of text counts. Keeping the lambda inside the loop body makes that dependence easy to see.

No new test is needed, since the expectations themselves are the specification here and all of them remain. What matters is that each expected text stays with the right surface, most of all in the spike test, where the Celsius and Fahrenheit checks are interleaved today: 40.00°C and [2.00,8.00]°C belong to sc, 104.00°F and [35.60,46.40]°F to sf. An empty list would pass without checking anything, but every list in these tests has entries. Single HasText checks can stay as they are, because a group of one would gain little.

@@ -16,6 +16,18 @@
 namespace {
 
 using Kind = CRecordingSurface::Kind;
+
+// Whether s shows every one of texts (exact); a failure names all those it lacks.
+testing::AssertionResult ShowsAll(const CRecordingSurface& s, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& text : texts)
+        if (!s.HasText(text))
+            missing << text;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each helper draws at 96 dpi and scale 1 on a recording surface, so tests read the drawn
 // operations back; r must be filled by MakeMission before Report selects over the whole record.
@@ -36,22 +48,29 @@
         return d;
     }
 
+    // Draws one page with drawPage on a surface of the layout's page size.
+    template <class Layout>
+    static CRecordingSurface Draw(const Layout& l, const ReportData& d, int page,
+                                  void (*drawPage)(ISurface&, const Layout&, const ReportData&, int))
+    {
+        CRecordingSurface s(96, 96, l.pageWidth, l.pageHeight);
+        drawPage(s, l, d, page);
+        return s;
+    }
+
+    // The curve layout depends on the range, so each report gets its own.
     CRecordingSurface Curve(const ReportData& d, int page)
     {
-        const CurveLayout l = ComputeCurveLayout(96, 96, 1, d.range);
-        CRecordingSurface s(96, 96, l.pageWidth, l.pageHeight);
-        DrawCurvePage(s, l, d, page);
-        return s;
+        return Draw(ComputeCurveLayout(96, 96, 1, d.range), d, page, DrawCurvePage);
     }
 
     CRecordingSurface Text(const ReportData& d, int page)
     {
-        const TextLayout l = ComputeTextLayout(96, 96, 1);
-        CRecordingSurface s(96, 96, l.pageWidth, l.pageHeight);
-        DrawTextPage(s, l, d, page);
-        return s;
-    }
-
+        return Draw(m_text, d, page, DrawTextPage);
+    }
+
+    // The layout of every text page drawn here, also used to find positions on them.
+    const TextLayout m_text = ComputeTextLayout(96, 96, 1);
     CLoggerRecord r;
     ScopedTz m_tz{"UTC"};
     // Built with an empty range: the fixture uses it only to turn millimetres into pixels at 96
@@ -137,13 +156,17 @@
     EXPECT_EQ(lines[1].pen.width, 3);
     // The unit changes the texts, not the curves.
     EXPECT_EQ(sf.Of(Kind::Polyline)[0].points, lines[0].points);
-    EXPECT_TRUE(sc.HasText(QString::fromUtf8("40.00\u00B0C")));
-    EXPECT_TRUE(sf.HasText(QString::fromUtf8("104.00\u00B0F")));
-    EXPECT_TRUE(sc.HasText(QString::fromUtf8("[2.00,8.00]\u00B0C")));
+    EXPECT_TRUE(ShowsAll(sc, {
+        "40.00\u00B0C",
+        "[2.00,8.00]\u00B0C",
+        GetText(59, 0),
+        "[40.00,60.00]%RH",
+    }));
     // 2 and 8 °C become 35.6 and 46.4 °F, and the 40 °C spike becomes 104 °F.
-    EXPECT_TRUE(sf.HasText(QString::fromUtf8("[35.60,46.40]\u00B0F")));
-    EXPECT_TRUE(sc.HasText(GetText(59, 0)));
-    EXPECT_TRUE(sc.HasText(QStringLiteral("[40.00,60.00]%RH")));
+    EXPECT_TRUE(ShowsAll(sf, {
+        "104.00\u00B0F",
+        "[35.60,46.40]\u00B0F",
+    }));
 }
 
 TEST_F(Pages, CurveTimeLabelsRiseEvenlyAcrossEachStrip)
@@ -217,7 +240,7 @@
             const CRecordingSurface s = Text(d, page);
             int rows = 0;
             for (const auto& op : s.Of(Kind::Text))
-                if (op.background.r != 255 && op.points[0].x() == ComputeTextLayout(96, 96, 1).X(15)) {
+                if (op.background.r != 255 && op.points[0].x() == m_text.X(15)) {
                     ++rows;
                     EXPECT_EQ(op.text.toInt(), ++number);
                 }
@@ -240,7 +263,7 @@
     r.m_fHumi[2] = 60.0f;
     struct Case {
         TempUnit unit;
-        const char* cells[4];
+        QStringList cells;
     } const cases[] = {
         {TempUnit::Celsius, {"1.50\u00B0C [<2.00]", "8.00\u00B0C", "8.01\u00B0C [>8.00]", "2.00\u00B0C"}},
         {TempUnit::Fahrenheit, {"34.70\u00B0F [<35.60]", "46.40\u00B0F", "46.42\u00B0F [>46.40]", "35.60\u00B0F"}},
@@ -248,11 +271,13 @@
     // 1.5 °C is 34.70 °F, marked against the limit converted to 35.60 °F.
     for (const Case& c : cases) {
         const CRecordingSurface s = Text(Report(2, c.unit), 2);
-        for (const char* cell : c.cells)
-            EXPECT_TRUE(s.HasText(QString::fromUtf8(cell))) << cell;
-        EXPECT_TRUE(s.HasText(QStringLiteral("39.50%RH [<40.00]")));
-        EXPECT_TRUE(s.HasText(QStringLiteral("60.50%RH [>60.00]")));
-        EXPECT_TRUE(s.HasText(QStringLiteral("60.00%RH")));
+        EXPECT_TRUE(ShowsAll(s, c.cells));
+        // The humidity cells are the same in either unit.
+        EXPECT_TRUE(ShowsAll(s, {
+            "39.50%RH [<40.00]",
+            "60.50%RH [>60.00]",
+            "60.00%RH",
+        }));
     }
     // With the temperature alarm cleared, the cell carries no bracketed mark, yet the summary page
     // still shows text 58.
@@ -288,11 +313,13 @@
     // 90061 s is one day, one hour, one minute and one second.
     MakeMission(r, 4, 3, 90061);
     const CRecordingSurface s = Text(Report(1), 1);
-    EXPECT_TRUE(s.HasText(SummaryCaption(ROW_INTERVAL, 0) + QStringLiteral(" 01:01:01")));
-    EXPECT_TRUE(s.HasText(SummaryCaption(ROW_COUNT, 0) + QStringLiteral(" 3")));
-    EXPECT_TRUE(s.HasText(SummaryCaption(ROW_START, 0) + QStringLiteral(" 2026-6-15 08:00")));
-    EXPECT_TRUE(s.HasText(GetText(60, 0) + QStringLiteral(": [40.00, 60.00]%RH")));
-    EXPECT_TRUE(s.HasText(GetText(58, 0) + QString::fromUtf8(": [2.00, 8.00]\u00B0C")));
+    EXPECT_TRUE(ShowsAll(s, {
+        SummaryCaption(ROW_INTERVAL, 0) + QStringLiteral(" 01:01:01"),
+        SummaryCaption(ROW_COUNT, 0) + QStringLiteral(" 3"),
+        SummaryCaption(ROW_START, 0) + QStringLiteral(" 2026-6-15 08:00"),
+        GetText(60, 0) + QStringLiteral(": [40.00, 60.00]%RH"),
+        GetText(58, 0) + QString::fromUtf8(": [2.00, 8.00]\u00B0C"),
+    }));
 }
 
 // The box a text takes on the surface, by its estimates.
@@ -322,14 +349,16 @@
         SCOPED_TRACE(c.page);
         ReportData d = Report(c.total);
         d.fingerprint = fingerprint;
-        const CRecordingSurface s = c.curve ? Curve(d, c.number) : Text(d, c.number);
+        // Draws the case's page from d as it stands at the call.
+        const auto draw = [&] { return c.curve ? Curve(d, c.number) : Text(d, c.number); };
+        const CRecordingSurface s = draw();
         const auto mine = s.Texts(line);
         ASSERT_EQ(mine.size(), 1);
         const QRect box = TextBox(s, mine[0]);
         EXPECT_TRUE(QRect(0, 0, s.Width(), s.Height()).contains(box));
         // Printing fits 197.3 (landscape) or 284.3 mm (portrait) of the
         // page's height to the paper: its characters stay above that.
-        const int printed = c.curve ? m_screen.Y(197.3) : ComputeTextLayout(96, 96, 1).Y(284.3);
+        const int printed = c.curve ? m_screen.Y(197.3) : m_text.Y(284.3);
         // abs takes the font height whatever its sign; the text's bottom must not pass the height
         // that printing keeps.
         EXPECT_LE(box.top() + std::abs(mine[0].font.pixelHeight), printed);
@@ -341,7 +370,7 @@
         }
 
         d.fingerprint.clear();
-        const CRecordingSurface without = c.curve ? Curve(d, c.number) : Text(d, c.number);
+        const CRecordingSurface without = draw();
         // Without a fingerprint exactly one text fewer is drawn, so no other text depends on it.
         EXPECT_EQ(without.Of(Kind::Text).size() + 1, s.Of(Kind::Text).size());
     }
